SparseLuFactors::factor only works on rows whose cells are already in column order with no column repeated. A row that breaks this is not rejected: its front cell is misread, and the matrix can be called singular or solved wrongly. finishRow does not help when a column appears twice, because it keeps both cells. I want callers to be able to append cells in any order, repeats included. finishRow should sum repeated columns in the order they were stored, and factor should accept unfinished rows itself. Rows already in order must factor exactly as today.

The elimination reads a row from its front. The comment on leadingValue states the assumption: the front cell is the row's smallest remaining column, and if that column is not the one being worked on, the row's value there is taken as 0. This is cheap and correct for a row sorted by column with each column present once. For any other row it is a silent misreading, and factor moves the rows into active_ and goes on without looking at their form.

A small case shows the effect. Take size 2, with row 0 stored as column 1 holding -0.5 and then column 0 holding 1, and with row 1 holding 1 in column 1. The matrix is upper triangular with ones on the diagonal, so it is plainly solvable. At column 0 the front cell of row 0 names column 1, so its value in column 0 counts as 0, and row 1 has nothing in column 0 either. The pivot is therefore 0, which is below kSingular, and the matrix counts as singular. With the row put in order first, the pivot is 1, and for the right-hand sides 1 and 2 the solution is 2 and 2.

Repeated columns are the second half of the gap. Today finishRow erases the cells equal to 0 and sorts the rest, and it never combines two cells. A row with 1 and then -0.25, both in column 0, comes out with both cells still there, so a front read sees one of them and not the total of 0.75. Zeros are also erased before anything could be summed. With 0.5 and -0.5 in column 3, neither cell is 0 by itself, so both survive although the entry they describe is 0.

Existing callers gather their rows through addToCell, which merges a repeated column as it goes, and then call finishRow, so they do not meet either problem. The price is a linear search of the row on each addition, which grows quadratic for a row with many cells. Appending cells and letting one sort bring the repeats together is the natural alternative, and it is worth supporting in the two functions that already own the row's form.

I make finishRow the one place that defines a finished row. It sorts by column, folds each run of equal columns into a single cell, and only then erases zeros. That order matters, because a cancellation is only known after the sum. For the 0.5 and -0.5 example, the entry now disappears from the row. For the column 0 example, one cell with 0.75 remains. A row that already has distinct columns gets the same cells in the same order as before.

The sort has to become a stable one. Floating-point addition depends on the order of its terms: 1e16, then 1, then -1e16 sums to 0 in double precision, while 1e16, then -1e16, then 1 sums to 1. The present sort promises nothing about the order of cells with equal columns, so the total could depend on the library. With stable_sort the terms are added in the order in which they were stored, which is also the order in which addToCell would have added them. The one remaining difference is that addToCell starts from 0.0, and this can only affect the sign of a zero, which is erased anyway.

In factor I test each row and finish only those that need it. Calling finishRow on all of them would be shorter, but it would also erase explicit zeros from rows that are in order today. The row type allows such zeros, and storedCells counts stored cells, so erasing them could change that count for input that is already valid. A row whose columns strictly increase is therefore left untouched, and its factors stay what they are now.

The test must be for strictly increasing columns, not merely sorted ones, since a row with column 0 twice is sorted but still wrong to eliminate. Searching for an adjacent pair where the first column is greater than or equal to the second covers both faults in one pass. Empty and single-cell rows have no such pair and pass. The check belongs after active_ is resized to size, so the empty rows that fill a short matrix go through it harmlessly, and before any other member is built from the cells.

I considered returning false for a badly formed row instead. That would be misleading, because false already means a singular matrix, and the caller could not tell the two apart. Repairing the row gives the answer the caller wanted, and the signature stays the same.

Tests should pin the 2 by 2 case with the reversed row, and a shuffled matrix with split entries whose solution equals, bit for bit, the one from rows built with addToCell and finishRow. For finishRow alone, I would check the sum of 0.75, the cancelled pair and the 1e16 ordering. An ordered row with an explicit zero should keep its present storedCells value. The opening comment that calls finishRow a requirement before factor also has to change, because it stops being true.

@@ -1,7 +1,9 @@
 /*
  * Factors a sparse square matrix into LU form with partial pivoting, then solves for several
- * right-hand sides stored row by row. The rows are built with addToCell and must pass finishRow
- * before factor, which depends on each row's cells being sorted by column. factor works column by
+ * right-hand sides stored row by row. The rows are built with addToCell or by appending cells.
+ * Elimination depends on each row's cells being sorted by column, with no column twice. finishRow
+ * brings a row into that form, and factor does it for any row that arrives otherwise, so calling
+ * finishRow first is a choice rather than a requirement. factor works column by
  * column. It picks the largest candidate among the rows still below, swaps only the position maps,
  * and eliminates the other rows. Multipliers go to lower_ under each original row, and the
  * finished pivot row goes to upper_ at its position. solve replays the swaps, then does forward
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +24,31 @@
 
 // Below this magnitude a pivot counts as 0 and the matrix as singular.
 constexpr double kSingular = 1e-300;
+
+// True when the columns strictly increase, which rules out both unsorted cells and a column that
+// appears twice. Explicit zeros are allowed.
+bool inColumnOrder(const std::vector<SparseCell>& cells) {
+    return std::ranges::adjacent_find(cells, std::ranges::greater_equal{}, &SparseCell::column) ==
+           cells.end();
+}
+
+// Folds each run of cells with the same column into one cell, adding from the front of the run to
+// its back. The cells must already be sorted by column.
+void sumRepeatedColumns(std::vector<SparseCell>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    // The cells up to and including `last` are done; the run being summed ends there.
+    std::size_t last = 0;
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        if (sorted[index].column == sorted[last].column) {
+            sorted[last].value += sorted[index].value;
+        } else {
+            sorted[++last] = sorted[index];
+        }
+    }
+    sorted.resize(last + 1);
+}
 
 // After the earlier columns are eliminated, a row's front cell is its smallest remaining column.
 // If that column is not `column`, the row's value in `column` is 0.
@@ -41,11 +69,15 @@
     }
 }
 
-// Drops exact zeros, including cells that summed to zero, and sorts the row by column, which
-// factor requires.
+// Sorts the row by column, sums the cells that share a column, and then drops exact zeros,
+// including cells that summed to zero. Cells appended directly therefore give the same row as the
+// same amounts passed to addToCell.
 void finishRow(std::vector<SparseCell>& row) {
+    // The sort is stable so that repeated columns are summed in the order they were stored;
+    // floating-point sums depend on it.
+    std::ranges::stable_sort(row, {}, &SparseCell::column);
+    sumRepeatedColumns(row);
     std::erase_if(row, [](const SparseCell& cell) { return cell.value == 0; });
-    std::ranges::sort(row, {}, &SparseCell::column);
 }
 
 bool SparseLuFactors::factor(SparseRows rows, std::size_t size) {
@@ -53,6 +85,13 @@
     active_ = std::move(rows);
     // If fewer rows than `size` are given, the missing ones become empty rows.
     active_.resize(size);
+    // Elimination reads each row from its front, so a row that is out of order or repeats a column
+    // is finished here. A row already in order stays as it came, explicit zeros included.
+    for (std::vector<SparseCell>& cells : active_) {
+        if (!inColumnOrder(cells)) {
+            finishRow(cells);
+        }
+    }
     lower_.assign(size, {});
     upper_.assign(size, {});
     rowsInColumn_.assign(size, {});
